Tidy up the repeated plumbing in the device tests. Two tests each build the byte pattern around the shot counter and spell out the same emulator memory calls. The place where the maintenance library must lie is worked out twice, once by the stand-in and once by the test that checks for a leftover copy. The captured event packet is assembled in two caller-supplied records, with each 16-bit field split by hand. These copies can drift apart and bury what each test is about. State each of them once, and keep every check and expected value as it is.

Three pieces of plumbing in these tests exist in more than one copy, or are written at a lower level than the tests need. They are the memory around the shot counter, the path of the maintenance library, and the captured event packet. None of them is wrong today. The cost is that a reader has to compare copies to learn whether they agree, and a maintainer has to change them together.

The counter memory is the clearest case. The shot counter test and the three-byte port write test both allocate `kCounterMemorySize` bytes, fill them in a loop, write them at `kCounterMemory` through the emulator, and later read the same range back to compare with `expected`. The two loops differ only in the starting byte, 0xA0 in one and 0xB0 in the other. Only the first copy carries the comment that explains why each position gets a distinct byte.

I want three small functions for this: `counterPattern` builds the bytes from a starting value, `writeCounterMemory` stores them, and `counterMemory` reads the whole range back. The starting byte stays a parameter, so each test keeps its own pattern. The remark about stray and shifted writes moves to the function that creates the pattern, where it holds for both users.

I considered one function that builds and stores the pattern in a single step. It does not fit the shot counter test, which builds the pattern once but stores it again before every count in its loop. A combined function would also have to report a failed write from inside a function that returns a vector, and `ASSERT_TRUE` cannot be used there because it needs a void return. With `writeCounterMemory` returning a bool, both tests keep their `ASSERT_TRUE` in the test body and still stop at the same point when the write fails.

The shot counter case with a count of 1234 shows that the expectations stay put. The counter starts 7 bytes into the memory, and 1234 is 0x04D2. Today `expected` holds 0xA0 to 0xA6, then 0xD2, 0x04 and six zero bytes, then 0xAF in the last position. With `counterPattern(0xA0)` the starting vector is the same sixteen bytes, so `expected` comes out identical, and `counterMemory()` reads the same sixteen bytes from the unit as the spelled-out call does.

In the three-byte test the pattern runs from 0xB0 to 0xBF. The write puts 1, 2 and 3 at positions 4 to 6, and position 7 has to keep 0xB7. That follows in the same way from `counterPattern(0xB0)`. The later `ReadData` comparison takes its bytes from `expected`, which has the same content, so it needs no change.

The maintenance library's path is the copy that worries me most. The `StandInBeside` constructor takes the folder of the library that holds `CKtGigESystemHolder` and appends `kDeviceMaintenanceFile`. The flat-field test computes the same path by itself to assert that no copy is left from an earlier run. If one of the two expressions changed alone, the leftover check would look in a place where the stand-in is never copied, and it would pass without checking anything.

So I give the folder and the full path one function each, `cameraLibraryFolder` and `maintenanceLibraryPath`. The folder needs its own function because the constructor also copies `ktr8cam_maintenance_standin.so` from there. Taking `parent_path()` of the target would work too, but only while `kDeviceMaintenanceFile` is a bare file name. I would rather not depend on that silently.

With those functions, `StandInBeside` no longer needs its `folder_` member, which serves only the constructor. `target_` becomes a const member initialised from `maintenanceLibraryPath()`. Member initialisers run before the constructor body, so the path is ready when `copy_file` uses it. The copy, the overwrite option and the `dlopen` of the target keep their order.

The captured packet has a different awkwardness. `capturedPacket` fills two records that the caller must declare first, clears them with `memset`, and splits the source port, the destination port and the event id into high and low bytes one statement at a time. The source port even appears as 0x0F and 0x74 with a comment saying that this means 3956. Both calls pass `kEventTraceEnd`, so the event id parameter never varies.

I turn it into a small struct, `CapturedTraceEnd`, which owns the header and the command and takes only the destination port. Value initialisation of the two members replaces the `memset` calls, so every field that the constructor does not set is still 0. A helper, `putNetworkOrder`, writes one 16-bit value high byte first, and the byte order is then stated in a single place. The offsets 28, 32, 36, 38 and 10 stay visible, because they are the record layout that the test exercises.

Take an own port of 50000, which is 0xC350. Today bytes 38 and 39 of the header become 0xC3 and 0x50, and bytes 10 and 11 of the command become 0x90 and 0x10, which the log prints as 36880. The helper produces the same four bytes, and 3956 gives 0x0F and 0x74 at 36 and 37. For the other port the test still casts `ownPort + 1` to `uint16_t`, so the packet carries the same value as before.

I keep the two packets as named locals, `toOwnPort` and `toOtherPort`, instead of hiding the callback behind a function that builds a temporary. The driver receives raw pointers, and named objects live until the end of the test as the present records do. It also makes the two halves readable by name. The last call, with a null header, passes the command of the second packet, which has the same content as the record it uses now.

What has to be confirmed is simply that these tests pass as before, because no new behaviour is involved and the checks themselves are the specification. Every assertion keeps its kind, its expected value and its message text, and only the way the inputs are produced changes. No header is needed beyond those the file already uses, since the new functions make the same calls as the code they replace.

@@ -157,25 +157,42 @@
     }
 }
 
+/// Bytes for the whole memory around the shot counter, counting up from `first`: each position holds a
+/// distinct byte, so any stray or shifted write shows.
+std::vector<uint8_t> counterPattern(uint8_t first) {
+    std::vector<uint8_t> pattern(gevemu::unitregs::kCounterMemorySize);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = uint8_t(first + i);
+    return pattern;
+}
+
+/// Stores bytes from the start of that memory straight in the emulator, past the driver; true on success.
+bool writeCounterMemory(const std::vector<uint8_t> &bytes) {
+    return gUnit->emulator().writeMemory(gevemu::unitregs::kCounterMemory, bytes).has_value();
+}
+
+/// The whole of that memory as the unit holds it now, read past the driver.
+std::vector<uint8_t> counterMemory() {
+    return gUnit->emulator()
+        .readMemory(gevemu::unitregs::kCounterMemory, gevemu::unitregs::kCounterMemorySize)
+        .value();
+}
+
 TEST_F(DeviceTest, ShotCounterSitsUnalignedAndLeavesItsNeighboursAlone) {
-    // A distinct byte at every position (0xA0 + i), so any stray or shifted write shows.
-    std::vector<uint8_t> around(gevemu::unitregs::kCounterMemorySize);
-    for (size_t i = 0; i < around.size(); ++i)
-        around[i] = uint8_t(0xA0 + i);
+    const std::vector<uint8_t> around = counterPattern(0xA0);
     const uint32_t offset = gevemu::unitregs::kShotCounter - gevemu::unitregs::kCounterMemory;
     // Zero, all ones and a value with a different byte in each place exercise every byte of the
     // counter; the surrounding pattern is rewritten before each case.
     for (uint64_t count : {uint64_t(1234), uint64_t(0), uint64_t(0x0102030405060708), ~uint64_t(0)}) {
         SCOPED_TRACE(count);
-        ASSERT_TRUE(gUnit->emulator().writeMemory(gevemu::unitregs::kCounterMemory, around).has_value());
+        ASSERT_TRUE(writeCounterMemory(around));
         ASSERT_EQ(unit_->SetShotCount(count), 1);
         std::vector<uint8_t> expected = around;
         // The counter is stored little-endian at its unaligned offset; every other byte must keep
         // its pattern.
         for (int i = 0; i < 8; ++i)
             expected[offset + i] = uint8_t(count >> (8 * i));
-        EXPECT_EQ(gUnit->emulator().readMemory(gevemu::unitregs::kCounterMemory, around.size()).value(),
-                  expected);
+        EXPECT_EQ(counterMemory(), expected);
         uint64_t read = 0;
         ASSERT_EQ(unit_->GetShotCount(read), 1);
         EXPECT_EQ(read, count);
@@ -264,15 +281,22 @@
     }
 }
 
+/// The folder of the library holding CKtGigESystemHolder, where the driver looks for the maintenance
+/// library.
+std::filesystem::path cameraLibraryFolder() {
+    return platform::Module::folderOf(reinterpret_cast<const void *>(&CKtGigESystemHolder::Instance));
+}
+
+/// Where the maintenance library has to lie for the driver to find it.
+std::filesystem::path maintenanceLibraryPath() {
+    return cameraLibraryFolder() / kDeviceMaintenanceFile;
+}
+
 /// The stand-in maintenance library, copied beside the camera library for as long as it lives.
 class StandInBeside {
 public:
     StandInBeside() {
-        // The folder of the library holding CKtGigESystemHolder, where the driver looks for the
-        // maintenance library.
-        folder_ = platform::Module::folderOf(reinterpret_cast<const void *>(&CKtGigESystemHolder::Instance));
-        target_ = folder_ / kDeviceMaintenanceFile;
-        std::filesystem::copy_file(folder_ / "ktr8cam_maintenance_standin.so", target_,
+        std::filesystem::copy_file(cameraLibraryFolder() / "ktr8cam_maintenance_standin.so", target_,
                                    std::filesystem::copy_options::overwrite_existing);
         // Kept loaded by the test, so its record of calls outlives the driver's own load and unload.
         handle_ = dlopen(target_.c_str(), RTLD_NOW);
@@ -295,14 +319,12 @@
     bool loaded() const { return handle_ != nullptr; }
 
 private:
-    std::filesystem::path folder_, target_;
+    const std::filesystem::path target_ = maintenanceLibraryPath();
     void *handle_ = nullptr;
 };
 
 TEST_F(DeviceTest, FlatFieldTransfersCallTheMaintenanceLibraryBesideThisOne) {
-    const std::filesystem::path beside =
-        platform::Module::folderOf(reinterpret_cast<const void *>(&CKtGigESystemHolder::Instance)) /
-        kDeviceMaintenanceFile;
+    const std::filesystem::path beside = maintenanceLibraryPath();
     // A copy left by a failed run would make the first transfer find the library, so the test
     // stops.
     ASSERT_FALSE(std::filesystem::exists(beside)) << "left from an earlier run: " << beside;
@@ -330,32 +352,35 @@
     }
 }
 
-/// A captured event packet: IPv4 addresses at 28 and 32, UDP ports at 36 and 38, the event id at 10.
-void capturedPacket(SNIFF_TRIGGER::PACKET_HEADER &header, SNIFF_TRIGGER::EVENT_CMD &command, uint16_t dstPort,
-                    uint16_t eventId) {
-    // Zeroed first so every field not set below is 0.
-    std::memset(&header, 0, sizeof header);
-    std::memset(&command, 0, sizeof command);
-    const uint8_t src[4] = {169, 254, 10, 2}, dst[4] = {169, 254, 10, 1};
-    std::memcpy(header.bytes + 28, src, 4);
-    std::memcpy(header.bytes + 32, dst, 4);
-    header.bytes[36] = 0x0F;  // 3956
-    header.bytes[37] = 0x74;
-    // Ports and the event id are written high byte first, in network order.
-    header.bytes[38] = uint8_t(dstPort >> 8);
-    header.bytes[39] = uint8_t(dstPort);
-    command.bytes[10] = uint8_t(eventId >> 8);
-    command.bytes[11] = uint8_t(eventId);
-}
+/// Writes a 16-bit value high byte first, in network order.
+void putNetworkOrder(uint8_t *at, uint16_t value) {
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
+
+/// A captured packet of the unit's TraceEnd event: IPv4 addresses at 28 and 32, UDP ports at 36 and 38,
+/// the event id at 10.
+struct CapturedTraceEnd {
+    explicit CapturedTraceEnd(uint16_t dstPort) {
+        const uint8_t src[4] = {169, 254, 10, 2}, dst[4] = {169, 254, 10, 1};
+        std::memcpy(header.bytes + 28, src, 4);
+        std::memcpy(header.bytes + 32, dst, 4);
+        putNetworkOrder(header.bytes + 36, 3956);
+        putNetworkOrder(header.bytes + 38, dstPort);
+        putNetworkOrder(command.bytes + 10, gevemu::kEventTraceEnd);
+    }
+
+    // Zeroed, so every field the constructor does not set is 0.
+    SNIFF_TRIGGER::PACKET_HEADER header{};
+    SNIFF_TRIGGER::EVENT_CMD command{};
+};
 
 TEST_F(DeviceTest, ACapturedEventTriggersOnlyWhenItWentToAnotherPort) {
     // The unit's message channel port; an event sent to this port is the driver's own.
     const uint16_t ownPort = uint16_t(gUnit->emulator().readRegister(gev::reg::kMcp).value());
     ASSERT_NE(ownPort, 0);
-    SNIFF_TRIGGER::PACKET_HEADER header;
-    SNIFF_TRIGGER::EVENT_CMD command;
-    capturedPacket(header, command, ownPort, gevemu::kEventTraceEnd);
-    CKtR8CamHDFixed::RecvMessageChannelCallback(&header, &command, unit_.get());
+    CapturedTraceEnd toOwnPort(ownPort);
+    CKtR8CamHDFixed::RecvMessageChannelCallback(&toOwnPort.header, &toOwnPort.command, unit_.get());
     // An event to the driver's own port is only logged as captured and triggers nothing.
     EXPECT_EQ(log_.count("[PCap] Event Captured - [EventID : 36880] [Src IP : 169.254.10.2:3956] [Dst IP : "
                          "169.254.10.1:" +
@@ -365,14 +390,15 @@
     EXPECT_EQ(unit_->IsShotTriggerOn(), 0);
 
     // The same event sent to another port is logged as a trigger and sets the shot trigger flag.
-    capturedPacket(header, command, uint16_t(ownPort + 1), gevemu::kEventTraceEnd);
-    CKtR8CamHDFixed::RecvMessageChannelCallback(&header, &command, unit_.get());
+    CapturedTraceEnd toOtherPort(uint16_t(ownPort + 1));
+    CKtR8CamHDFixed::RecvMessageChannelCallback(&toOtherPort.header, &toOtherPort.command, unit_.get());
     EXPECT_TRUE(log_.contains(
         "[PCap] Trigger generate - [EventID : 36880] [Rcv Port : " + std::to_string(ownPort + 1) +
         "] [Current Port : " + std::to_string(ownPort) + "]"));
     EXPECT_TRUE(log_.contains("Trigger!!"));
     EXPECT_EQ(unit_->IsShotTriggerOn(), 1);
-    CKtR8CamHDFixed::RecvMessageChannelCallback(nullptr, &command, unit_.get());  // nothing without a header
+    // Nothing without a header.
+    CKtR8CamHDFixed::RecvMessageChannelCallback(nullptr, &toOtherPort.command, unit_.get());
 }
 
 // Below the unit drivers: any port write reaches the device as whole words.
@@ -390,10 +416,8 @@
         ASSERT_EQ(holder.System().OpenCamera(0u, &camera, 2, 0, 0, 0, &record, nullptr, nullptr),
                   KTSDK::RESULT_SUCCESS);
     }
-    std::vector<uint8_t> around(gevemu::unitregs::kCounterMemorySize);
-    for (size_t i = 0; i < around.size(); ++i)
-        around[i] = uint8_t(0xB0 + i);
-    ASSERT_TRUE(gUnit->emulator().writeMemory(gevemu::unitregs::kCounterMemory, around).has_value());
+    const std::vector<uint8_t> around = counterPattern(0xB0);
+    ASSERT_TRUE(writeCounterMemory(around));
     uint8_t three[3] = {1, 2, 3};
     uint64_t size = sizeof three;
     // Three bytes at offset 4 must change only those bytes; the word's fourth byte at offset 7
@@ -402,8 +426,7 @@
     EXPECT_EQ(size, 3u);
     std::vector<uint8_t> expected = around;
     std::copy(std::begin(three), std::end(three), expected.begin() + 4);
-    EXPECT_EQ(gUnit->emulator().readMemory(gevemu::unitregs::kCounterMemory, around.size()).value(),
-              expected);
+    EXPECT_EQ(counterMemory(), expected);
     uint8_t got[5] = {};
     int64_t readSize = sizeof got;
     // Five bytes from offset 5 cross into the next word at offset 8 and must match the memory as
